The picture tests check sizes, and the pixel values they compare come from a picture of one colour. If a picture arrived upside down or with red and blue exchanged, these checks would still pass. Please cover the actual pixels for a rich ad's view, an image ad's banner, the cached action icon and the landing page's close picture. Also cover the background reads themselves: they answer in the order they were asked for, on the main thread, and a cancelled one stays silent. A cached file that is no picture should be answered with no picture. The existing checks stay.

The picture tests are strong on where the work happens and weak on what comes out of it. The check that closes the large-picture test compares `rgba[0]` of the banner with 200, and the landing page test ends by comparing a width with 4096. Neither says anything about where a pixel ends up.

The cause is the picture itself. The test rig's `PngBytes` fills every byte with 200, so each pixel of the large picture has the same red, green, blue and alpha. As an ARGB word that is 0xC8C8C8C8 at any position. Exchange red and blue, or turn the rows over, and the word is still 0xC8C8C8C8. Such a picture can reveal premultiplied colours, because its alpha is below 255, but it cannot reveal a wrong order of channels or rows.

That matters here because the worker converts pixels from one layout to another. A finished read holds RGBA bytes with rows top down, and it can also hold the same pixels as ARGB words for a UI image. A slip in shifting the channels or in stepping through the rows is the typical mistake in such a conversion, and today's data hides it.

So I want a second picture whose pixels identify themselves. `PatternColor` computes the ARGB word from x and y: alpha is 255 minus four times y, red is x modulo 251, green is five times y, and blue is three times x plus seven times y, modulo 256. Alpha determines the row, and red together with blue determines the column, so no two pixels of the 320 by 48 picture are equal.

Pixel (100, 10) shows the difference. Its alpha is 215, red 100, green 50 and blue 114, so its word is 0xD7643272. With red and blue exchanged it would read 0xD7723264. With the rows turned over, row 37 would stand in its place and the word would be 0x6B64B92F. Premultiplied, its red would drop from 100 to about 84. The single-coloured picture gives 0xC8C8C8C8 for the first two faults, exactly as it does for a correct result.

Alpha needs some care. A fully transparent pixel may lose its colour on the way through a file, and a test should not depend on that. The last row, y = 47, has an alpha of 67, so every pixel keeps a meaningful colour. Row 0 is opaque, and all the rows below it are translucent, which keeps the straight-alpha rule under test.

I considered drawing the pattern into the large picture instead. That picture exists to make decoding expensive, and its file also has to stay small enough to be downloaded as an ad picture. A varied pattern over 4096 by 4096 pixels could compress far worse and would disturb the time measurements. A separate small picture leaves those checks as they are.

The comparison goes through one function, `PatternFault`, which takes the size and a way to obtain the ARGB word at (x, y). It returns an empty string when everything matches, and otherwise names the wrong size or the first differing pixel with both words. One `EXPECT_EQ` per pixel would print up to 15360 failures for a single swapped channel. Three thin helpers adapt it to the RGBA bytes, the ARGB words and a `UIImage`. The first two compare the element count with the size before they index, so a short buffer fails the test instead of reading past its end.

The pixel test then follows the four ways the ad client gets a picture: the rich ad's view, the banner of an image ad, the action icon taken from the cache, and the landing page's close picture. For the banner I compare the RGBA bytes, which is the form the existing check already reads. For the action icon I compare the ARGB words and then the `UIImage` that `ImageFrom` makes of them, so a fault in the wrapping is told apart from one in the conversion.

To place the pattern in the cache, the helper that writes a cache file has to accept other bytes than `LargePng()`. `CacheLarge` becomes `CachePicture`, which takes the bytes as a second argument, and its two present callers pass `LargePng()`. They write the same file under the same name as before.

The second gap is the contract of the reads. The tests for a closed view and a closed page show that nothing breaks when the asker goes, but they do not observe the deliveries themselves. `AdNetImage::Read` promises a delivery on the main thread unless the read is cancelled, and the worker behind it decodes one picture at a time in the order they came. I queue the large picture first and three small ones behind it, so a small picture that overtook the large one would show up in the recorded order.

Two of the small reads are cancelled, at different moments. One is cancelled right after all four are queued, when it is most likely still waiting behind the large decode. The other is cancelled after `WaitIdle` has returned, when it is decoded and only its delivery is outstanding. That later moment is the interesting one, because the work is finished and `Cancel` still has to keep it silent. I cancel it twice, since a repeated call is declared safe. Only "first" and "last" may be recorded, in that order. Before the loop runs, the record must be empty, because the thread that would deliver is the one waiting.

The record of deliveries is shared with the callbacks rather than captured by reference. If an `ASSERT` ends the test early, the fixture's clean-up still runs the main thread's queue, and a late callback must not write into a dead local vector. For the same reason the fetched pictures are kept in a shared vector.

The last case concerns the cache. `FetchImageNamed` answers with an optional picture, empty when there is none, and a file holding "not a picture" is the plain example of that. I fetch a good file and then the bad one, and expect two answers: the first with the pattern's words, the second empty. I do not pin down a missing file, because its exact answer should be checked in the cache's own code first. All of these expectations follow from what the picture and cache interfaces declare, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The ad client's pictures come from the ad server (up to 4096 x 4096):
 // they are decoded on a worker, not on the main thread that runs the
 // client, admitted against the memory budget as no page's, and a view that
-// goes while its picture decodes is left alone.
+// goes while its picture decodes is left alone. Whichever way a picture
+// takes, its pixels come out as the file holds them; the reads answer in
+// the order they were asked for, a cancelled one not at all.
 #include "AdNetDelegateWrapper.h"
 #include "AdNetImageView.h"
 #include "AdNetOldSchoolSingleAdView.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -35,9 +42,66 @@
     return bytes;
 }
 
-// The large picture as the image cache's file of that name.
-void CacheLarge(const std::string& name) {
-    std::ofstream(AdNetImageCache::SharedCache().Folder() + "/" + name, std::ios::binary) << LargePng();
+// A small picture, of a banner's size, whose pixels tell where they belong.
+const int kPatternWidth = 320, kPatternHeight = 48;
+
+// The pattern's pixel (x, y) as an ARGB word. No two pixels are alike and
+// each channel runs its own way, so that turned rows, swapped channels and
+// premultiplied colours all show.
+uint32_t PatternColor(int x, int y) {
+    const uint32_t alpha = 255 - y * 4, red = x % 251, green = y * 5, blue = (x * 3 + y * 7) % 256;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+const std::string& PatternPng() {
+    static const std::string bytes = [] {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x)
+                for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(PatternColor(x, y) >> shift));
+        const std::string path = Home() / "pattern.png";
+        PlatformImageWriter::WritePng(path, kPatternWidth, kPatternHeight, rgba, nullptr);
+        return TempDir::Read(path);
+    }();
+    return bytes;
+}
+
+// How a w x h picture, whose ARGB words at gives, differs from the pattern:
+// its size or its first wrong pixel; "" when it does not.
+std::string PatternFault(int w, int h, const std::function<uint32_t(int, int)>& at) {
+    if (w != kPatternWidth || h != kPatternHeight) return "size " + std::to_string(w) + " x " + std::to_string(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = at(x, y), want = PatternColor(x, y);
+            if (got == want) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+            return line;
+        }
+    return "";
+}
+
+std::string BytesFault(const AdNetImage& p) {
+    if (p.rgba.size() != size_t(p.width) * p.height * 4) return std::to_string(p.rgba.size()) + " bytes";
+    return PatternFault(p.width, p.height, [&](int x, int y) {
+        const uint8_t* c = &p.rgba[(size_t(y) * p.width + x) * 4];
+        return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    });
+}
+
+std::string WordsFault(const AdNetImage& p) {
+    if (p.argb.size() != size_t(p.width) * p.height) return std::to_string(p.argb.size()) + " words";
+    return PatternFault(p.width, p.height, [&](int x, int y) { return p.argb[size_t(y) * p.width + x]; });
+}
+
+std::string ImageFault(const UIImage& image) {
+    return PatternFault(int(image.Width()), int(image.Height()),
+                        [&](int x, int y) { return uint32_t(image.Pixels()->GetPixelColor(x, y)); });
+}
+
+// A picture file's bytes as the image cache's file of that name.
+void CachePicture(const std::string& name, const std::string& bytes) {
+    std::ofstream(AdNetImageCache::SharedCache().Folder() + "/" + name, std::ios::binary) << bytes;
 }
 
 // What decoding the large picture costs a thread, measured here in this run.
@@ -107,6 +171,34 @@
     EXPECT_EQ(4096, ad->UserImage()->width);
     EXPECT_EQ(4096, ad->UserImage()->height);
     EXPECT_EQ(200, ad->UserImage()->rgba[0]);
+}
+
+// The large picture is of one colour; the pattern shows that each pixel
+// also arrives in its place, with its channels in their order.
+TEST_F(AdNetPictureReadTest, APictureKeepsItsPixelsOnEachWay) {
+    server.Route("/pattern.png", {200, PatternPng(), "", false});
+    auto view = std::make_shared<AdNetImageView>(CGRectMake(0, 0, 320, 48));
+    view->SetImageURL(server.URL("/pattern.png"));
+    ASSERT_TRUE(PumpUntil([&] { return view->Image() != nullptr; }));
+    EXPECT_EQ("", ImageFault(*view->Image()));
+
+    // An image ad's banner, and its action icon from the cache.
+    CachePicture("search", PatternPng());
+    std::shared_ptr<AdNetAd> ad = Run(PatternPng());
+    ASSERT_EQ(AdNetAd::kLoaded, ad->GetState());
+    ASSERT_TRUE(ad->UserImage());
+    EXPECT_EQ("", BytesFault(*ad->UserImage()));
+    ASSERT_TRUE(ad->ActionImage());
+    EXPECT_EQ("", WordsFault(*ad->ActionImage()));
+    std::shared_ptr<UIImage> icon = AdNetOldSchoolSingleAdView::ImageFrom(*ad->ActionImage(), "search");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ("", ImageFault(*icon));
+
+    // The landing page's close picture.
+    CachePicture("close", PatternPng());
+    std::shared_ptr<AdNetWebViewController> page = AdNetWebViewController::Create(false);
+    ASSERT_TRUE(PumpUntil([&] { return page->CachedImage("close") != nullptr; }));
+    EXPECT_EQ("", ImageFault(*page->CachedImage("close")));
 }
 
 TEST_F(AdNetPictureReadTest, ADamagedBannerOrOnePastTheBudgetFailsTheAdWithItsLine) {
@@ -159,7 +251,7 @@
 // the main thread only copies them.
 TEST_F(AdNetPictureReadTest, ACachedPictureIsDecodedAndShapedOffTheMainThread) {
     const int64_t decoding = DecodingMicros();
-    CacheLarge("search");
+    CachePicture("search", LargePng());
     int64_t start = ThreadCpuMicros();
     std::shared_ptr<AdNetAd> ad = Run(PngBytes(320, 48));
     const int64_t mainThread = ThreadCpuMicros() - start;
@@ -189,7 +281,7 @@
 // A page that closes while its cached picture (the close button's) decodes
 // is left alone; one that stays shows it once it is in.
 TEST_F(AdNetPictureReadTest, APageClosedWhileItsCachedPictureDecodesIsLeftAlone) {
-    CacheLarge("close");
+    CachePicture("close", LargePng());
     std::shared_ptr<AdNetWebViewController> page = AdNetWebViewController::Create(false);
     EXPECT_FALSE(page->CachedImage("close")) << "not in before the worker decoded it";
     page.reset();
@@ -202,4 +294,43 @@
     EXPECT_EQ(4096, kept->CachedImage("close")->Width());
 }
 
+// The small pictures wait behind the large one; one is cancelled while it
+// waits, another once it is decoded and only its delivery is left.
+TEST_F(AdNetPictureReadTest, ReadsAnswerInTheirOrderAndACancelledOneNotAtAll) {
+    ZQXMainThread::Static()->BindCurrentThread();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto delivered = std::make_shared<std::vector<std::string>>();
+    auto read = [&](const std::string& bytes, const std::string& name) {
+        return AdNetImage::Read(bytes, [delivered, mainThread, name](ZQXPictureRead& done) {
+            EXPECT_TRUE(mainThread == std::this_thread::get_id()) << name;
+            EXPECT_TRUE(done.Decoded()) << name;
+            delivered->push_back(name);
+        });
+    };
+    const auto first = read(LargePng(), "first");
+    const auto queued = read(PatternPng(), "queued");
+    const auto decoded = read(PatternPng(), "decoded");
+    const auto last = read(PatternPng(), "last");
+    queued->Cancel();
+    ASSERT_TRUE(ZQXPictureRead::WaitIdle(20000));
+    EXPECT_TRUE(delivered->empty()) << "delivered before the main thread's loop ran";
+    decoded->Cancel();
+    decoded->Cancel(); // safe more than once
+    ASSERT_TRUE(PumpUntil([&] { return delivered->size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), *delivered);
+}
+
+TEST_F(AdNetPictureReadTest, ACachedFileThatIsNoPictureIsAnsweredEmpty) {
+    CachePicture("close", PatternPng());
+    CachePicture("search", "not a picture");
+    auto fetched = std::make_shared<std::vector<std::optional<AdNetImage>>>();
+    auto keep = [fetched](std::optional<AdNetImage> image) { fetched->push_back(std::move(image)); };
+    const auto good = AdNetImageCache::SharedCache().FetchImageNamed("close", keep);
+    const auto bad = AdNetImageCache::SharedCache().FetchImageNamed("search", keep);
+    ASSERT_TRUE(PumpUntil([&] { return fetched->size() >= 2; }));
+    ASSERT_TRUE(fetched->at(0).has_value());
+    EXPECT_EQ("", WordsFault(*fetched->at(0)));
+    EXPECT_FALSE(fetched->at(1).has_value());
+}
+
 } // namespace ad_net_picture_read_test
